The month's Sintegra run states several of its decisions more than once. The choice to report the file's error is repeated at each failing step, while a record writer's failure has a fallback rule of its own. The number of record 90 lines is also worked out twice inside totaisRegistro90, once for the "99" total and again when the pairs are split into lines. If one copy is changed without the other, the total no longer matches the file. Each decision should be made in one place, with the same file contents, messages and results for callers.

The weak point I start from is totaisRegistro90. It computes linhas90 with a division rounded up, adds that number to the "99" total, and collects every pair in the QStringList todos. A second loop then steps through todos in strides of kParesPorLinha and pushes one joined string per stride. So the number of lines comes from a formula for the total and from a loop bound for the result. They agree today, but nothing except arithmetic ties them together, and a change to how pairs are grouped could touch one and miss the other.

The count cannot simply be taken from the finished list, because the "99" pair is itself part of that list and must already include the 90 lines. I therefore keep the division and let it size the vector that is returned. The total then reads linhas.size(), which is exactly what the caller receives. A small local lambda, acrescenta, appends each pair to the line that its running index falls on, so neither the intermediate list nor the second loop is needed.

Take nine record types present with one line each. Under the present lines, pares is 10, linhas90 is (10 + 8) / 9 = 2, and total is 2 + 2 + 9 = 13. The loop yields a first string with nine pairs and a second one holding "9900000013". Under the new lines the vector is built with two empty strings, and total starts at 4 and reaches 13. Indexes 0 to 8 go to the first string and index 9 goes to the second, so the two strings are the same.

The other end is a set of counters with nothing present. Then pares is 1, the division gives 1, and total is 3, so both forms return the single string "9900000003". With eight types present there are nine pairs, which exactly fill one line, and the highest index, 8, still divides to 0. The index can never pass the end of the vector, because the vector's size is the rounded-up quotient of the same number of pairs.

The index and the vector size are unsigned, so I make kParesPorLinha a size_t instead of scattering casts over the arithmetic. One cast remains, where the size enters the qint64 total. The comment about the rounding stays, with its last sentence adjusted to say that the vector takes its final size before any pair is built.

The second repetition is in geraArquivoSintegra. The lambda falha already gathers the discarding and the copy of r, yet callers hand it arq.erro() again and again: after abrir, after records 10 and 11, after a record 90 line, and after concluir. The loop over the writers has its own variant, which picks arq.erro() only when res.mensagem is empty. The rule that a failure without its own message is reported with the file's error is thus spread over all these calls.

I move that rule into falha itself. Its parameter defaults to an empty text, and an empty text means that arq.erro() is used. A refusal by the file becomes a plain falha(), and a writer's failure passes res.mensagem as it is. For a writer that returns ok false with the message "X", both forms set r.erro to "X". If the message is empty and the file's error is "Y", both forms set r.erro to "Y".

One detail deserves care here. Today falha receives arq.erro() by reference, calls arq.descartar() and only then copies the text into r.erro. I keep that order: descartar runs first and arq.erro() is read afterwards. Whatever descartar does to the error text, if anything, has the same effect as now, so I do not have to rely on how it behaves.

With falha taking care of the text, the opening can be one condition: abrir, then record 10, then record 11, joined by ||. Short-circuit evaluation keeps the order and stops at the first refusal, so record 10 is not attempted on a file that did not open. This also removes a separate return that did the same thing as the one after record 11.

For the closing I put the loop over the 90 lines into a helper, gravaRegistros90, beside par in the unnamed namespace. It builds the list, keeps its size for the last field, and writes the lines with std::all_of, which stops at the first refused line just as the early return does. The run then ends with a single condition that writes record 90 and concludes the file. CNPJ and IE go in as parameters, so record 90 keeps using the values that geraArquivoSintegra already passes to record 10.

I consider turning the whole run into one chain of boolean helpers, including the opening records and the writer loop. That would move the long field lists of records 10 and 11 for little gain, since they appear only once. It would also need a separate channel for a writer's message, because a bool cannot carry it. Keeping falha as the single exit is smaller and leaves the writer loop where a reader expects it.

No signature changes. VendasPeriodo.cpp also calls totaisRegistro90, and the existing Sintegra tests compare its returned strings directly, so the result must match character for character. A test should pin down zero, eight and nine types present, because eight and nine sit on either side of the step from one line to two. For the run, a stub writer that fails once with a message and once without one should show that r.erro holds the writer's text in the first case and the file's error in the second, with gerado false in both.

@@ -34,7 +34,7 @@
 
 // Nine pairs of 10 characters take 90 of the 95 positions in the totals field of kRegistro90; a
 // tenth would not fit.
-constexpr int kParesPorLinha = 9;
+constexpr size_t kParesPorLinha = 9;
 
 // A numeric field of records 10 and 11: the digits of the stored text, or zeros.
 Valor digitos(const QString& texto) {
@@ -48,6 +48,19 @@
 // lengthen its pair and shift the ones after it.
 QString par(int tipo, qint64 n) {
     return QStringLiteral("%1%2").arg(tipo, 2, 10, QLatin1Char('0')).arg(n, 8, 10, QLatin1Char('0'));
+}
+
+// Writes the record 90 lines for these counters; false at the first one the file refuses, with
+// the reason in arq.erro().
+bool gravaRegistros90(EscritorArquivoFiscal& arq, const Valor& cnpj, const QString& ie,
+                      const ContadoresSintegra& contadores) {
+    const std::vector<QString> totais = totaisRegistro90(contadores);
+    // Each 90 line carries the number of 90 lines, so the whole list has to be built before the
+    // first one is written. That field is one digit wide.
+    const qint64 linhas90 = static_cast<qint64>(totais.size());
+    return std::all_of(totais.begin(), totais.end(), [&](const QString& t) {
+        return arq.escrever(kRegistro90, {QStringLiteral("90"), cnpj, ie, t, linhas90});
+    });
 }
 
 } // namespace
@@ -80,21 +93,19 @@
 
 std::vector<QString> totaisRegistro90(const ContadoresSintegra& contadores) {
     const auto presentes = contadores.presentes();
-    const qsizetype pares = static_cast<qsizetype>(presentes.size()) + 1; // and "99"
+    const size_t pares = presentes.size() + 1; // and "99"
     // Division rounded up: 9 types present plus "99" make 10 pairs, and (10 + 8) / 9 gives 2
-    // lines. This is worked out before any pair is built because the "99" total must already
-    // include these lines.
-    const qsizetype linhas90 = (pares + kParesPorLinha - 1) / kParesPorLinha;
-    qint64 total = 2 + linhas90; // 10, 11 and the 90 lines
-    QStringList todos;
+    // lines. The vector takes its final size before any pair is built because the "99" total
+    // must already include these lines.
+    std::vector<QString> linhas((pares + kParesPorLinha - 1) / kParesPorLinha);
+    qint64 total = 2 + static_cast<qint64>(linhas.size()); // 10, 11 and the 90 lines
+    size_t indice = 0;
+    const auto acrescenta = [&](int tipo, qint64 n) { linhas[indice++ / kParesPorLinha] += par(tipo, n); };
     for (const auto& [tipo, n] : presentes) {
         total += n;
-        todos << par(tipo, n);
+        acrescenta(tipo, n);
     }
-    todos << par(99, total);
-    std::vector<QString> linhas;
-    for (qsizetype i = 0; i < todos.size(); i += kParesPorLinha)
-        linhas.push_back(todos.mid(i, kParesPorLinha).join(QString()));
+    acrescenta(99, total);
     return linhas;
 }
 
@@ -123,20 +134,20 @@
 
     EscritorArquivoFiscal arq(r.caminho, Codificacao::Ascii);
     // Returns a copy of r as it stands, so a failed run still tells the caller the intended path
-    // and the counters, with gerado left false.
-    const auto falha = [&](const QString& erro) {
+    // and the counters, with gerado left false. A failure without a message of its own is
+    // reported with the file's error.
+    const auto falha = [&](const QString& mensagem = {}) {
         arq.descartar();
-        r.erro = erro;
+        r.erro = mensagem.isEmpty() ? arq.erro() : mensagem;
         return r;
     };
-    if (!arq.abrir())
-        return falha(arq.erro());
-    if (!arq.escrever(kRegistro10, {QStringLiteral("10"), cnpj, ie, emp.razaoSocial, emp.cidade, emp.uf,
+    if (!arq.abrir() ||
+        !arq.escrever(kRegistro10, {QStringLiteral("10"), cnpj, ie, emp.razaoSocial, emp.cidade, emp.uf,
                                     digitos(emp.fax), periodo.DataInicial, periodo.DataFinal, QStringLiteral("3"),
                                     QStringLiteral("3"), QStringLiteral("1")}) ||
         !arq.escrever(kRegistro11, {QStringLiteral("11"), emp.endereco, digitos(emp.numero), emp.complemento,
                                     emp.bairro, digitos(emp.cep), emp.responsavel, digitos(emp.fone)}))
-        return falha(arq.erro());
+        return falha();
 
     // This reorders the caller's own vector. Being stable, it keeps writers of equal type in the
     // order they were given.
@@ -146,20 +157,12 @@
     for (const auto& escritor : escritores) {
         if (!escritor->pedido(opcoes))
             continue;
-        const ResultadoRegistros res = escritor->escrever(e);
-        // A writer that fails without a message of its own is reported with the file's error.
-        if (!res.ok)
-            return falha(res.mensagem.isEmpty() ? arq.erro() : res.mensagem);
+        if (const ResultadoRegistros res = escritor->escrever(e); !res.ok)
+            return falha(res.mensagem);
     }
 
-    const std::vector<QString> totais = totaisRegistro90(r.contadores);
-    // Each 90 line carries the number of 90 lines, so the whole list has to be built before the
-    // first one is written. That field is one digit wide.
-    for (const QString& t : totais)
-        if (!arq.escrever(kRegistro90, {QStringLiteral("90"), cnpj, ie, t, static_cast<qint64>(totais.size())}))
-            return falha(arq.erro());
-    if (!arq.concluir(&ctx, Assinatura::Nenhuma))
-        return falha(arq.erro());
+    if (!gravaRegistros90(arq, cnpj, ie, r.contadores) || !arq.concluir(&ctx, Assinatura::Nenhuma))
+        return falha();
     r.gerado = true;
     return r;
 }
